When a held request ends, its surplus worker thread exits at once, and the next held request has to start a new one. Surplus workers should stay available briefly so that a following request can use them, because repeated long polls currently cause constant thread churn.

In run(), the wait returns as soon as live_ exceeds size_ + held_, and a worker that finds jobs_ empty then decrements live_ and leaves. begin_hold() starts a worker for each hold up to kMaxHeldRequests, without looking at how many are idle. Long polls that follow each other therefore cost one thread start and one exit per poll. The HTTPS server builds its pool with 48 workers. When a single hold ends there, 49 live workers exceed 48 and one leaves, and the next hold starts another.

I want a surplus worker to wait a further 500 ms for a job before it leaves. Raising size_ would not stop the churn, since begin_hold() would still start a thread for each hold, and it would keep the extra threads permanently. The delay alone is not enough either: if begin_hold() still started a thread every time, quick successive holds would pile up lingering workers. So begin_hold() has to start one only when idle_ is below size_ + jobs_.size(). The queued jobs count because a worker that has been notified but has not woken yet is still included in idle_.

With size_ 8 and no queued jobs, the first hold leaves 7 idle workers, so a ninth starts as it does now. After the hold ends, all 9 are idle. If another hold begins within the 500 ms, 8 are still idle and 8 < 8 is false, so no thread starts. Today that second hold starts one regardless. If other requests keep workers busy and idle_ falls below 8, a thread still starts.

The count can change during the extra wait, so a worker whose time runs out must compare live_ with size_ + held_ again and go back to waiting if it is no longer surplus. That also stops several lingering workers from leaving together and taking the pool below its wanted number. A new job or shutdown_ must end the extra wait immediately. Tests should pin down reuse across two close holds, the return to size_ workers after a quiet period, and a shutdown that does not sit out the delay.

@@ -6,9 +6,14 @@
  */
 #include "server/core/worker_pool.h"
 
+#include <chrono>
+
 namespace norvo::server {
 
 namespace {
+// How long a worker beyond the wanted number waits for another job before it ends.
+constexpr std::chrono::milliseconds kSurplusLinger{500};
+
 thread_local WorkerPool* current_pool = nullptr;
 }  // namespace
 
@@ -63,7 +68,11 @@
   std::lock_guard lock(mu_);
   ++held_;
   join_finished_locked();
-  if (!shutdown_ && held_ <= kMaxHeldRequests) start_worker_locked();
+  // A lingering worker can stand in for the held one; idle workers that waiting jobs will take
+  // do not count.
+  if (!shutdown_ && held_ <= kMaxHeldRequests && idle_ < size_ + jobs_.size()) {
+    start_worker_locked();
+  }
 }
 
 void WorkerPool::end_hold() {
@@ -78,13 +87,15 @@
     {
       std::unique_lock lock(mu_);
       // A worker started for a held request ends once the fixed number is
-      // free again; the jobs already waiting are served first.
+      // free again and kSurplusLinger has passed without a job for it.
       ++idle_;
-      // With size_ 8 and a hold just ended, 9 live exceeds 8 and one worker leaves; live_ drops
-      // under the lock, so the next sees 8 and stays.
       cv_.wait(lock, [&] { return !jobs_.empty() || shutdown_ || live_ > size_ + held_; });
+      cv_.wait_for(lock, kSurplusLinger, [&] { return !jobs_.empty() || shutdown_; });
       --idle_;
       if (jobs_.empty()) {
+        // With size_ 8 and a hold just ended, 9 live exceeds 8 and one worker leaves; live_ drops
+        // under the lock, so the next sees 8 and stays. A hold begun meanwhile also keeps it.
+        if (!shutdown_ && live_ <= size_ + held_) continue;
         --live_;
         break;
       }
